A replay plays its script once and prints memory totals. To see whether a screen leaks texture slots, palettes or video memory, someone has to write the same steps out many times and compare the numbers by eye, and the exit status stays 0 when they climb.

Add `--repeat N` (two or more) to play the script N times, `--repeat-from LINE` to play earlier steps only once, and `--heap-growth KB` to limit heap growth. Number the passes in the output, report growth since the first pass, and exit 1 when it grows, when passes end on different states, or when the game quits early. Runs without `--repeat` must behave as today.

The replay takes the parsed script and walks `oScript.GetSteps()` exactly once. `PrintMemory` counts the locked custom textures and palettes, reads the used size of `gManagerVRam`, and prints those figures with the heap in use and the peak resident size. The figures are correct, but they are totals at one moment, and nothing in the program compares one moment with another. The final `return` looks at `bInkClean` alone, so a leak cannot fail a run.

That matters because texture slots are a small fixed table. The custom ids run from 25 to 281, which is 257 slots, and palettes 1 to 15 are the ones handed out. A screen that forgets one slot per visit looks fine in a short replay and only fails after a long session. The natural test is to visit the screen many times and require that the run holds no more at the end than it did after the first visit.

Take a script whose repeated part opens a screen, closes it, and loses one texture slot each time. If 41 slots are locked after the first visit, the present program prints `textures 41` in the memory line and exits 0, with nothing to suggest a leak. With `--repeat 20`, the first pass ends with 41 slots and the last with 60. The run then prints `textures +19` in its growth line, says that textures grew by 19, and exits 1.

The baseline is the end of the first pass, not the start of the run. The first pass loads things that are probably kept on purpose, so measuring from the start would call them a leak. This is also why `--repeat` takes two passes or more: with one pass there would be nothing to compare. `ParseNumber` accepts decimal digits only, so `20x` and `-1` lead to the usage text and are not silently read as something else.

Most scripts have to get through the start of the game before they reach the screen of interest, and replaying that part from another screen would press buttons in the wrong place. `SStep` already carries `mi_Line`, so `--repeat-from` can split the steps by script line without touching the script language. The steps above that line play once, and the rest play in every pass. If no step lies on or below the line, the run stops with a message before the game starts, next to the existing check of the script's syntax.

I considered a loop command inside the script. That would need a new command in `CReplayScript`, which is another file, and it would make the number of passes part of the script when it is really a choice for each run. A shell loop around the program does not help either, because every process starts with empty tables and the leak never adds up.

To compare measurements, the counting has to be separate from the printing. `MeasureMemory` returns an `SMemory`, and `PrintMemory` prints one with the same format string and the same order of values, so the existing memory line does not change. `CRepeatCheck` keeps the first and the latest `SMemory`, which is enough for the verdict and avoids a list of samples that would itself grow on the heap being measured.

The check's own allocations need the same care. `AddPass` takes the state stack as a string and keeps a copy for later comparison. If that copy were made after the first measurement, every later one would include a string that the baseline lacks. So the copy is made first, and both strings are alive during every measurement.

Comparing memory only makes sense when the passes end in the same place. If the script does not return to where it began, the second pass drives a different screen, and the textures held there say nothing about a leak. `AddPass` therefore compares the stack line with the one from the first pass and remembers the first pass that differs. In that case the report names both stacks and fails without judging growth, because the script needs correcting before its numbers mean anything.

Textures, palettes and video memory get no allowance, since they are fixed budgets and a pass that ends on the same screen should hold the same amount. One consequence is that the repeated part should end on a screen whose contents do not vary: if the final screen shows randomly chosen text, its video memory can differ honestly. The heap is noisier, so its growth is always reported but only judged when `--heap-growth` gives a limit. The limit is in kilobytes and the growth in bytes, so the limit is multiplied by 1024 before the comparison.

Quitting needs a decision. Today a quit stops the frames while the remaining steps still execute, and it does not affect the exit status. In a repeated run I keep that behaviour for the part being played, but no further pass starts and the interrupted pass is not measured. A run that was asked for 20 passes and completed 3 has not checked what it was asked to check, so it fails. With `--keep-running` the quit request is dropped as before and the passes go on.

The step switch becomes the `RunStep` lambda, with its cases at the same indentation. A shot that cannot be written now returns false, and `main` then stops the game and returns 1 without a summary, as it does today. A shot in the repeated part writes the same file in each pass, so the last pass's picture remains. Every pass of a repeated run starts with a `pass:` line, so that printed screens and ink problems can be matched to the pass that produced them.

Without `--repeat`, `mu_Passes` is 1 and `mu_RepeatFrom` is 0. The split then falls before the first step, the single pass plays every step in order, and neither the `pass:` lines nor the report appear. `--repeat-from` or `--heap-growth` without `--repeat` gives the usage text, because ignoring them would let someone believe that a check had run.

Tests should pin down the plain run first, with its output and exit status unchanged. A two-pass script that returns to its starting screen should report two of two passes, and one that ends a level deeper each time should fail on the differing stacks. A script that quits during its second pass should exit 1 with `--repeat`, yet still exit 0 without it when the ink is clean. The option parser deserves cases for `--repeat 1`, `--repeat 20x`, and a `--repeat-from` line beyond the last step.

@@ -39,13 +39,35 @@
 		int mi_Height = 272;
 		unsigned int mu_Seed = 1;
 		bool mb_KeepRunning = false;
+		// How often the repeated part is played; 1 is a plain run without any growth check.
+		unsigned long mu_Passes = 1;
+		// The script line the repeated part starts at; 0 when not given, for the whole script.
+		unsigned long mu_RepeatFrom = 0;
+		// The heap growth allowed over the passes in kB, judged only when it was given.
+		unsigned long mu_HeapGrowth = 0;
+		bool mb_HeapLimit = false;
 		std::string ms_Script;
 	};
 
 	int Usage()
 	{
-		fprintf(stderr, "usage: fudemaru-replay [--data DIR] [--size WxH] [--seed N] [--keep-running] SCRIPT\n");
+		fprintf(stderr, "usage: fudemaru-replay [--data DIR] [--size WxH] [--seed N] [--keep-running]\n"
+			"                       [--repeat N [--repeat-from LINE] [--heap-growth KB]] SCRIPT\n");
 		return 2;
+	}
+
+	// Reads a whole number from au_Min to au_Max, written in decimal digits alone: "20" is one,
+	// "-1" and "20x" are not. On false au_Value is left as it was.
+	bool ParseNumber(const char* as_Text, unsigned long au_Min, unsigned long au_Max, unsigned long& au_Value)
+	{
+		if (as_Text[0] < '0' || as_Text[0] > '9')
+			return false;
+		char* p_End = nullptr;
+		const unsigned long u_Value = strtoul(as_Text, &p_End, 10);
+		if (*p_End != '\0' || u_Value < au_Min || u_Value > au_Max)
+			return false;
+		au_Value = u_Value;
+		return true;
 	}
 
 	// Walks argv once. An option that takes a value only matches when another argument follows it;
@@ -70,6 +92,23 @@
 			}
 			else if (sArg == "--seed" && bHasValue)
 				ao_Options.mu_Seed = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 10));
+			else if (sArg == "--repeat" && bHasValue)
+			{
+				// One pass would leave nothing to compare the first one with.
+				if (!ParseNumber(argv[++i], 2, 1000000, ao_Options.mu_Passes))
+					return false;
+			}
+			else if (sArg == "--repeat-from" && bHasValue)
+			{
+				if (!ParseNumber(argv[++i], 1, 1000000, ao_Options.mu_RepeatFrom))
+					return false;
+			}
+			else if (sArg == "--heap-growth" && bHasValue)
+			{
+				if (!ParseNumber(argv[++i], 0, 1048576, ao_Options.mu_HeapGrowth))
+					return false;
+				ao_Options.mb_HeapLimit = true;
+			}
 			else if (sArg == "--keep-running")
 				ao_Options.mb_KeepRunning = true;
 			else if (sArg.size() > 1 && sArg[0] == '-')
@@ -79,6 +118,10 @@
 			else
 				return false;
 		}
+		// The settings of a repeated run are refused without one: ignored, they would pass for a
+		// check that was made.
+		if (ao_Options.mu_Passes == 1 && (ao_Options.mu_RepeatFrom != 0 || ao_Options.mb_HeapLimit))
+			return false;
 		return !ao_Options.ms_Script.empty();
 	}
 
@@ -145,9 +188,19 @@
 		return oProblems.empty();
 	}
 
+	// One measure of the memory held.
+	struct SMemory
+	{
+		int mi_Textures;
+		int mi_Palettes;
+		unsigned long mu_VRam;   // bytes
+		size_t mu_Heap;          // bytes
+		long ml_Peak;            // kB
+	};
+
 	// What the screens hold of the fixed texture budget: custom texture slots and palettes locked,
 	// and the bytes of the video-memory pool handed out.
-	void PrintMemory()
+	SMemory MeasureMemory()
 	{
 		const LibGfx_CManagerTexture* pTextures = LibGfx_CManagerTexture::Instance();
 		int iTextures = 0;
@@ -161,8 +214,20 @@
 		getrusage(RUSAGE_SELF, &oUsage);
 		// uordblks is the bytes malloc has handed out and not freed; on Linux ru_maxrss is already
 		// in kilobytes.
-		printf("memory: textures %d, palettes %d, vram %lu, heap %zu, peak %ld kB\n", iTextures, iPalettes,
-			static_cast<unsigned long>(gManagerVRam.GetUsedSize()), mallinfo2().uordblks, oUsage.ru_maxrss);
+		SMemory oMemory;
+		oMemory.mi_Textures = iTextures;
+		oMemory.mi_Palettes = iPalettes;
+		oMemory.mu_VRam = static_cast<unsigned long>(gManagerVRam.GetUsedSize());
+		oMemory.mu_Heap = mallinfo2().uordblks;
+		oMemory.ml_Peak = oUsage.ru_maxrss;
+		return oMemory;
+	}
+
+	void PrintMemory()
+	{
+		const SMemory oMemory = MeasureMemory();
+		printf("memory: textures %d, palettes %d, vram %lu, heap %zu, peak %ld kB\n", oMemory.mi_Textures,
+			oMemory.mi_Palettes, oMemory.mu_VRam, oMemory.mu_Heap, oMemory.ml_Peak);
 	}
 
 	// The frames each kind of state spent on top of the stack, in the order first seen.
@@ -201,6 +266,88 @@
 		std::vector<std::string> mo_Names;
 	};
 
+	// What a repeated run holds at the end of its passes, against the end of the first one. The
+	// first pass is the warm-up: what is loaded once and kept is in by its end.
+	class CRepeatCheck
+	{
+	public:
+		explicit CRepeatCheck(const SOptions& ao_Options) : mo_Options(ao_Options) {}
+
+		// Called at the end of every pass played whole.
+		void AddPass()
+		{
+			const std::string s_Stack = LibGen_CState::StackLine();
+			// The kept copy is made before the first measure, so that every measure includes it.
+			if (mu_Passes == 0)
+				ms_Stack = s_Stack;
+			mo_Last = MeasureMemory();
+			if (mu_Passes == 0)
+				mo_First = mo_Last;
+			++mu_Passes;
+			if (mu_DriftPass == 0 && s_Stack != ms_Stack)
+			{
+				mu_DriftPass = mu_Passes;
+				ms_DriftStack = s_Stack;
+			}
+			if (mu_GrownPass == 0 && (mo_Last.mi_Textures > mo_First.mi_Textures ||
+					mo_Last.mi_Palettes > mo_First.mi_Palettes || mo_Last.mu_VRam > mo_First.mu_VRam))
+				mu_GrownPass = mu_Passes;
+		}
+
+		// Writes the passes played, the growth from the end of the first to the end of the last,
+		// and what is wrong with them; false when something is.
+		bool Report() const
+		{
+			printf("repeat: %lu of %lu passes\n", mu_Passes, mo_Options.mu_Passes);
+			if (mu_Passes < mo_Options.mu_Passes)
+			{
+				printf("repeat: the game quit before the last pass ended\n");
+				return false;
+			}
+			// Two different screens hold different textures: their growth would mean nothing.
+			if (mu_DriftPass != 0)
+			{
+				printf("repeat: pass 1 ended with %s\n", ms_Stack.c_str());
+				printf("repeat: pass %lu ended with %s\n", mu_DriftPass, ms_DriftStack.c_str());
+				return false;
+			}
+
+			const long l_Textures = mo_Last.mi_Textures - mo_First.mi_Textures;
+			const long l_Palettes = mo_Last.mi_Palettes - mo_First.mi_Palettes;
+			const long l_VRam = static_cast<long>(mo_Last.mu_VRam) - static_cast<long>(mo_First.mu_VRam);
+			const long l_Heap = static_cast<long>(mo_Last.mu_Heap) - static_cast<long>(mo_First.mu_Heap);
+			printf("growth: textures %+ld, palettes %+ld, vram %+ld, heap %+ld\n", l_Textures, l_Palettes, l_VRam, l_Heap);
+
+			// The texture budget is fixed, so any growth of it fails.
+			bool b_Clean = IsWithin("textures", l_Textures, 0);
+			b_Clean = IsWithin("palettes", l_Palettes, 0) && b_Clean;
+			b_Clean = IsWithin("vram", l_VRam, 0) && b_Clean;
+			if (!b_Clean)
+				printf("repeat: first above pass 1 after pass %lu\n", mu_GrownPass);
+			if (mo_Options.mb_HeapLimit)
+				b_Clean = IsWithin("heap", l_Heap, static_cast<long>(mo_Options.mu_HeapGrowth) * 1024) && b_Clean;
+			return b_Clean;
+		}
+
+	private:
+		static bool IsWithin(const char* as_What, long al_Growth, long al_Limit)
+		{
+			if (al_Growth <= al_Limit)
+				return true;
+			printf("repeat: %s grew by %ld, %ld allowed\n", as_What, al_Growth, al_Limit);
+			return false;
+		}
+
+		const SOptions& mo_Options;
+		unsigned long mu_Passes = 0;
+		unsigned long mu_DriftPass = 0;   // the first pass that ended on another stack, 0 when none
+		unsigned long mu_GrownPass = 0;   // the first pass that ended with more of the texture budget
+		SMemory mo_First = {};
+		SMemory mo_Last = {};
+		std::string ms_Stack;
+		std::string ms_DriftStack;
+	};
+
 	void PrintSummary(unsigned long au_Frames, bool ab_Quit, unsigned long au_Quits, const CScreenFrames& ao_Screens)
 	{
 		printf("frames: %lu\n", au_Frames);
@@ -238,6 +385,18 @@
 		return 1;
 	}
 
+	const std::vector<CReplayScript::SStep>& oSteps = oScript.GetSteps();
+	const bool bRepeated = oOptions.mu_Passes > 1;
+	// The steps before uRepeat are played once, those from it on in every pass.
+	size_t uRepeat = 0;
+	while (uRepeat < oSteps.size() && static_cast<unsigned long>(oSteps[uRepeat].mi_Line) < oOptions.mu_RepeatFrom)
+		++uRepeat;
+	if (bRepeated && uRepeat == oSteps.size())
+	{
+		fprintf(stderr, "fudemaru-replay: %s: no step to repeat\n", oOptions.ms_Script.c_str());
+		return 1;
+	}
+
 	CDataFolder oData;
 	// Gets the program path and the --data value, which is empty when no --data option was given.
 	if (!oData.Find(argv[0], oOptions.ms_Data))
@@ -269,7 +428,7 @@
 		// i only advances on a frame that ran. A false return is a quit request. With
 		// keep-running, the flag is cleared and the loop calls again, without counting that call.
 		// Otherwise bQuit is set, and this and every later RunFrames runs no frames, although the
-		// remaining key, shot and print steps still execute.
+		// remaining key, shot and print steps of the part being played still execute.
 		for (u32 i = 0; i < au32_Count && !bQuit;)
 		{
 			if (Fudemaru_Frame())
@@ -289,9 +448,9 @@
 		}
 	};
 
-	// Steps run strictly in script order; key changes take effect at the next frame run.
-	for (const CReplayScript::SStep& oStep : oScript.GetSteps())
-	{
+	// Plays one step; false when its shot cannot be written. Key changes take effect at the next
+	// frame run.
+	auto RunStep = [&](const CReplayScript::SStep& oStep) -> bool {
 		switch (oStep.me_Command)
 		{
 			case CReplayScript::ke_Frames:
@@ -314,12 +473,12 @@
 				break;
 			case CReplayScript::ke_Shot:
 				// Saves whatever the offscreen frame last held; a failed write stops the game and
-				// exits 1 without the summary.
+				// exits 1 without the summary. Each pass writes the file again, so the last one's
+				// picture stays.
 				if (!oScreen.SavePng(oStep.ms_File.c_str()))
 				{
 					fprintf(stderr, "fudemaru-replay: line %d: cannot write %s\n", oStep.mi_Line, oStep.ms_File.c_str());
-					Fudemaru_Stop();
-					return 1;
+					return false;
 				}
 				break;
 			case CReplayScript::ke_Print:
@@ -333,11 +492,40 @@
 				bInkClean = CheckInk(oStep.mi_Line) && bInkClean;
 				break;
 		}
-	}
+		return true;
+	};
+	// Steps run strictly in script order, from uFrom up to but without uTo.
+	auto RunSteps = [&](size_t uFrom, size_t uTo) -> bool {
+		for (size_t i = uFrom; i < uTo; ++i)
+			if (!RunStep(oSteps[i]))
+				return false;
+		return true;
+	};
+
+	CRepeatCheck oRepeat(oOptions);
+	bool bPlayed = RunSteps(0, uRepeat);
+	// A plain run is one pass over the whole script. After a quit no further pass starts, and the
+	// pass the quit fell in is not measured.
+	for (unsigned long uPass = 1; uPass <= oOptions.mu_Passes && bPlayed && !bQuit; ++uPass)
+	{
+		if (bRepeated)
+			printf("pass: %lu\n", uPass);
+		bPlayed = RunSteps(uRepeat, oSteps.size());
+		if (bRepeated && bPlayed && !bQuit)
+			oRepeat.AddPass();
+	}
+	if (!bPlayed)
+	{
+		Fudemaru_Stop();
+		return 1;
+	}
+
 	PrintSummary(uFrames, bQuit, uQuits, oScreens);
+	const bool bRepeatClean = !bRepeated || oRepeat.Report();
 	// The summary is out before a leak checker, if any, reports at exit.
 	fflush(stdout);
 	Fudemaru_Stop();
-	// Only ink problems make the exit status 1; a quit does not.
-	return bInkClean ? 0 : 1;
+	// Ink problems make the exit status 1, and so does a repeated run that grew, drifted to another
+	// screen or quit early; in a plain run a quit does not.
+	return bInkClean && bRepeatClean ? 0 : 1;
 }
